JSON numbers with a fraction lose it when the process runs under a locale that uses a decimal comma: 60.5 is read as 60, without any error. Numbers must read the same under every locale, because a silently changed value can be written back to the user's files.

The float branch hands `digits` to `std::strtod` and assigns the result to `n.f`. The text in `digits` is JSON, so its decimal point is always '.', but `strtod` expects the separator of the current `LC_NUMERIC` locale. A C++ program starts in the "C" locale, where the two agree, but a call to `setlocale` with the user's settings, which window toolkits commonly make, changes that. Under a comma locale `strtod` stops at the '.', and because the end pointer is passed as `nullptr`, the unread rest goes unnoticed.

With a decimal comma, "60.5" currently gives 60.0 and "1.5e3" gives 1.0, since the exponent is lost along with the fraction. The `std::isfinite` check suffers too: "1.5e400" gives 1.0 and is accepted, although it should fail with "number out of range". The damage can spread, because the JSON writer formats floats through `describe_float`, which always uses '.', so a value that was read wrongly is written back as a well-formed but different number.

`std::from_chars` is the obvious alternative, since it ignores the locale and `<charconv>` is already included. However, it reports `result_out_of_range` for underflow as well as overflow, so "1e-400", which `strtod` turns into 0 today, would need separate treatment to stay accepted. I prefer to keep `strtod` and give it the separator it expects: a small helper replaces the '.' with `std::localeconv()->decimal_point` before the conversion. That needs `<clocale>`. The separator is a string and may be longer than one byte, so I use `std::string::replace` rather than assigning a single character.

With this, "60.5" becomes "60,5" for `strtod` and gives 60.5, "1.5e3" gives 1500.0, and "1.5e400" gives infinity and is rejected. Text without a '.', such as "6e1", is passed on as it is, and in the "C" locale the '.' is replaced by itself, so results there do not change. A test should set `LC_NUMERIC` to a comma locale if one is installed, check these inputs through `parse_json`, and restore the previous locale afterwards. It should also check that "1e-400" is still accepted.

@@ -10,6 +10,7 @@
 #include "base/json_reader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a JSON number's text, infinity when it is too large for a double. strtod expects
+// the decimal separator of the process's locale, which may be a comma, and would stop reading at
+// the '.' that JSON always uses. So the '.' is first replaced by that separator, which may be
+// longer than one byte. std::from_chars ignores the locale, but reports numbers too close to zero
+// as out of range, and those are to be read as strtod rounds them.
+double float_value(std::string digits) {
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(digits.c_str(), nullptr);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -345,7 +359,7 @@
     }
   }
   n.kind = NumberKind::Float;
-  n.f = std::strtod(digits.c_str(), nullptr);
+  n.f = float_value(std::move(digits));
   // An exponent too large for a double, such as "1e400", gives infinity, which is rejected.
   if (!std::isfinite(n.f)) return error_here("number out of range");
   return n;
